The tests that stop a held run repeat each other. The second-event test and the closed-console test spell out nearly the same start, send, finish and final checks. Four tests check separately that the held run has temporary folders, and two places spell out the follow-up run that collects leftovers. A rule changed in one copy is easily missed in another. Please state each of these once, keeping the test names and everything they verify. When the second of two events cannot be sent, the failure should also give the reason, as it does for a single event.

The tests around `StoppedRun` all follow one pattern: start a run with rows 0 and 1 held, stop it from outside, then look at what it leaves behind. `SecondConsoleEventQuitsAtOnce` and `ClosedConsoleCleansUpBeforeTheSystemEndsTheRun` are almost the same function. Both set `launch.ownConsole`, call `StartHeld`, require temporary folders, send something, call `TerminateProcess` if sending fails, call `FinishProgram` while the rows are still held, and release the holds. Both then make the same checks: status 1, "stopped at once" in stderr, an empty `Written()`, and `ExpectTemporaryFilesGone`.

The only real difference is the list of events. The first test sends `CTRL_C_EVENT` and then `CTRL_BREAK_EVENT`, while the other sends just `CTRL_CLOSE_EVENT`. The comment above the closed-console test even says that the run cleans up as a second event does, so the two tests describe one behaviour with two triggers. If that behaviour gains another check, somebody has to remember to add it in both places.

The copies also hide a small weakness. In the two-event test, `second` is computed as `first && Send(child, CTRL_BREAK_EVENT)`. The `&&` turns the result into a plain `bool`, so any explanation that `Send` attached to its failure is lost before `ASSERT_TRUE(second)` prints it. The closed-console test keeps the result of `Send` as it is, so its assertion can print the reason.

I therefore want one member, `ExpectQuitAtOnce`, that takes the events as a `std::initializer_list<DWORD>`. It starts with a successful `AssertionResult`, replaces it with the result of each `Send`, and leaves the loop at the first failure. The rest is the shared body. With a list, one event and two events go through the same code, and no flag has to say which scenario is running.

Take the two-event case with a Ctrl-Break that cannot be delivered. Today `first` is a success, `second` is `false`, the run is terminated with code 9, and `ASSERT_TRUE(second)` reports only that a false value was found. With the new member, `sent` holds the failed result of the second `Send`. The run is still terminated with code 9, and `ASSERT_TRUE(sent)` prints the message that came with that result. If the Ctrl-C itself fails, the loop stops there and Ctrl-Break is not sent, just as the `&&` prevents it now.

For `{CTRL_CLOSE_EVENT}` the loop runs once, which matches the present single call. When sending works, both tests reach the same expectations as before: status 1, "stopped at once" in `run.err`, and no names in the output folder. The order of `FinishProgram` and `holds.ReleaseAll()` matters here, because the run must end while its rows are still held. I keep that order, and the comment that says so.

A parameterized test would be the other obvious choice, since `ConsoleEvent` already works that way. However, it would give the two tests new names, and it would merge two comments that explain different situations. Two named tests with one line each keep their names and their explanations. The member has to be defined after `Send`, because it calls that function, so the class only declares it and the body stands just below `Send`.

The second repetition is `ASSERT_FALSE(TempFolders().empty())` directly after `StartHeld` in four tests. It is really a statement about `StartHeld`, whose comment already says that the run is file-backed so that it has temporary files. I move the check there, next to the check that rows 0 and 1 are held. A future test that starts a held run then gets it without having to ask.

`StartHeld` returns a `Child`, so the check has to be an `EXPECT_FALSE`, because a fatal assertion needs a function that returns `void`. A missing folder still fails the test, but the test now goes on to stop the run instead of returning early. I accept that: `EXPECT_TRUE(holds.WaitFor({0, 1}))` in the same function already behaves this way, and going on means that the child is also waited for through `FinishProgram`. The later `ASSERT_FALSE` in the killed-run test stays where it is, because it checks something else, namely that the kill really leaves folders behind.

The third repetition is the follow-up run. `ExpectTemporaryFilesGone` clears `launch.env`, runs a batch into `next`, expects status 0 and expects no temporary folders. `AKilledRunsLeftoversGoWithTheNextRun` does the same into `out`. One member with the output folder as its parameter, `ExpectNextRunCollects`, serves both. The quit tests still pass `dir / "next"`, and the killed-run test still passes `out`.

Two details differ between those copies. The killed-run test does not pass `-q` today, and with the shared member it does. It checks only the status and the temporary folders, and the same flag is already used for the same purpose after a run that quits, so nothing it verifies depends on the flag. In return, its last check compares `TempFolders()` with an empty vector, so a failure names the folders that are left instead of only saying that the list is not empty. The check on `TempFiles()` must not move into the shared member, because a killed run does no cleanup and may well leave files. It belongs to `ExpectQuitAtOnce`, together with the comment on why Windows keeps the folders.

No new cases are needed, since the existing tests are what pins this behaviour down. What I have to confirm is that each check still has a place: the held rows and the folders in `StartHeld`, the status, the message, the output folder and the temporary files in `ExpectQuitAtOnce`, and the collected folders in `ExpectNextRunCollects`. `ConsoleEvent` only loses its own copy of the folder check, and its wait for "Interrupted" and its count of aborted rows remain as they are.

@@ -130,11 +130,13 @@
   }
   // A run left held by a failed assertion goes on and ends by itself.
   void TearDown() override { holds.ReleaseAll(); }
-  // Starts the run (file-backed, so it has temporary files) and waits until rows 0 and 1 are held.
+  // Starts the run (file-backed, so it has temporary files) and waits until
+  // rows 0 and 1 are held; its temporary folders are there by then.
   Child StartHeld() {
     Child child = StartProgram(TARVEL_BATCH_BINARY, {in.string(), out.string(), "-j", "2", "--memory-limit", "1"},
                                dir.path(), launch);
     EXPECT_TRUE(holds.WaitFor({0, 1}));
+    EXPECT_FALSE(TempFolders().empty());
     return child;
   }
   // Folders of tarvel-batch's temporary files in the scratch folder (the run's TMP).
@@ -153,14 +155,14 @@
     }
     return found;
   }
-  // A run that quits at once removes its temporary files, but Windows keeps
-  // a folder until the files in it are closed, which only the process's
-  // end does (Windows 10's POSIX-style delete aside): the next run collects
-  // such folders as it does a killed run's.
-  void ExpectTemporaryFilesGone() {
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  // Sends `events` in turn to a run that stays held: it quits at once,
+  // without its temporary or part files.
+  void ExpectQuitAtOnce(std::initializer_list<DWORD> events);
+  // The next run, of which no row is held, writes to `output` and collects
+  // the temporary folders that the stopped run left.
+  void ExpectNextRunCollects(const fs::path& output) {
     launch.env = {};
-    const Result next = Batch({in.string(), (dir / "next").string(), "-q"});
+    const Result next = Batch({in.string(), output.string(), "-q"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(TempFolders(), std::vector<std::string>{});
   }
@@ -208,6 +210,29 @@
   return event == CTRL_C_EVENT ? PressCtrlC(child) : Deliver(child, event);
 }
 
+void StoppedRun::ExpectQuitAtOnce(std::initializer_list<DWORD> events) {
+  launch.ownConsole = true;
+  const Child child = StartHeld();
+  auto sent = ::testing::AssertionSuccess();
+  for (const DWORD event : events) {
+    sent = Send(child, event);
+    if (!sent) break;
+  }
+  if (!sent) ::TerminateProcess(child.process, 9);
+  const Result run = FinishProgram(child);  // held all along
+  holds.ReleaseAll();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("stopped at once"), std::string::npos) << run.err;
+  EXPECT_EQ(Written(), std::vector<std::string>{}) << "no part file left";
+  // The temporary files are gone, but Windows keeps a folder until the files
+  // in it are closed, which only the process's end does (Windows 10's
+  // POSIX-style delete aside): the next run collects such folders as it does
+  // a killed run's.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  ExpectNextRunCollects(dir / "next");
+}
+
 struct Stop {
   const char* name;
   DWORD event;
@@ -222,7 +247,6 @@
   launch.ownConsole = true;
   FolderWatch messages(dir.path());  // stderr.txt is written there
   const Child child = StartHeld();
-  ASSERT_FALSE(TempFolders().empty());
   const auto sent = Send(child, GetParam().event);
   const bool told = sent && messages.WaitUntil([&] {
     return ReadText(dir / "stderr.txt").find("Interrupted") != std::string::npos;
@@ -247,50 +271,22 @@
 // A second event does not wait for the rows under way: the run quits at
 // once, without its temporary or part files.
 TEST_F(StoppedRun, SecondConsoleEventQuitsAtOnce) {
-  launch.ownConsole = true;
-  const Child child = StartHeld();
-  ASSERT_FALSE(TempFolders().empty());
-  const auto first = Send(child, CTRL_C_EVENT);
-  const auto second = first && Send(child, CTRL_BREAK_EVENT);
-  if (!second) ::TerminateProcess(child.process, 9);
-  const Result run = FinishProgram(child);  // held all along
-  holds.ReleaseAll();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("stopped at once"), std::string::npos) << run.err;
-  EXPECT_EQ(Written(), std::vector<std::string>{}) << "no part file left";
-  ExpectTemporaryFilesGone();
+  ExpectQuitAtOnce({CTRL_C_EVENT, CTRL_BREAK_EVENT});
 }
 
 // Windows ends a process soon after its console closes: a run that cannot
 // finish its rows in that time (here, held) cleans up as a second event does.
 TEST_F(StoppedRun, ClosedConsoleCleansUpBeforeTheSystemEndsTheRun) {
-  launch.ownConsole = true;
-  const Child child = StartHeld();
-  ASSERT_FALSE(TempFolders().empty());
-  const auto sent = Send(child, CTRL_CLOSE_EVENT);
-  if (!sent) ::TerminateProcess(child.process, 9);
-  const Result run = FinishProgram(child);  // held all along
-  holds.ReleaseAll();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("stopped at once"), std::string::npos) << run.err;
-  EXPECT_EQ(Written(), std::vector<std::string>{}) << "no part file left";
-  ExpectTemporaryFilesGone();
+  ExpectQuitAtOnce({CTRL_CLOSE_EVENT});
 }
 
 TEST_F(StoppedRun, AKilledRunsLeftoversGoWithTheNextRun) {
   const Child child = StartHeld();
-  ASSERT_FALSE(TempFolders().empty());
   ::TerminateProcess(child.process, 9);  // as Task Manager ends it: no cleanup at all
   FinishProgram(child);
   holds.ReleaseAll();
   ASSERT_FALSE(TempFolders().empty());
-  launch.env = {};
-  const Result again = Batch({in.string(), out.string()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(TempFolders().empty());
+  ExpectNextRunCollects(out);
 }
 
 }  // namespace
